When SQLite cannot open or fill the new catalog database, the error gives only SQLite's generic wording, such as "unable to open database file". Add the operating system's reason in parentheses when SQLite has one, so that users can tell what to fix.

Both failure branches pass only SQLite's own text to failure: the open branch uses sqlite3_errmsg, and the schema branch uses the message from sqlite3_exec, falling back to sqlite3_errmsg. That text names a class of error, not its cause. "unable to open database file" reads the same for a permission problem as for a lack of file descriptors, and "disk I/O error" is just as vague. SQLite keeps the underlying errno on the connection, and sqlite3_system_errno returns it, but these branches never ask for it.

I put the wording in one helper, SqliteReason, which both branches share. It starts from sqlite3_errmsg and appends the strerror text in parentheses when the stored number is not zero. Reading errno directly after the call would be fragile, because SQLite may make further system calls before it returns. With the helper in place, the separate message buffer from sqlite3_exec has no purpose, since it carries the same text as sqlite3_errmsg on that connection. I can therefore pass nullptr for it and drop the sqlite3_free.

Suppose the new file has no permission bits because of a umask of 0777, and the user is not root. Today the result ends in "unable to open database file"; afterwards it should end in "unable to open database file (Permission denied)". A failure without a system error, such as "attempt to write a readonly database", has a zero number and keeps its present text. A null connection still gives "out of memory", and the helper checks for it before it asks SQLite anything.

The sqlite3_close line can stay as it is, because a refused close means that the connection is busy, which has no system cause. The unlink after an error also stays. The callers in the batch commands take the result as a plain error string, so a longer reason should suit them. A test can set the umask, restore it afterwards, and check both the suffix and that no file remains; it has to be skipped for root.

@@ -51,6 +51,17 @@
 COMMIT;
 )sql";
 
+// Why the last call on db failed. SQLite's own text only names the kind of failure, so the
+// system's reason follows in parentheses when there is one. A null db means that SQLite
+// could not even allocate the connection.
+std::string SqliteReason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string CreateCatalogDatabase(const std::filesystem::path& folder) {
@@ -67,13 +78,9 @@
   std::string error;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
       SQLITE_OK) {
-    error = failure(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-  } else {
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-      error = failure(message != nullptr ? message : sqlite3_errmsg(db));
-    }
-    sqlite3_free(message);
+    error = failure(SqliteReason(db));
+  } else if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = failure(SqliteReason(db));
   }
   if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = failure(sqlite3_errmsg(db));
   if (!error.empty()) ::unlink(path.c_str());
